On Windows, loading a picture through a symbolic link whose target file is gone gives the plain missing-file reason, which names the folder the path was looked up in. That sends the user the wrong way, because the name does appear in that folder: the link is there, and only the file it points to is missing. When the path is a file symbolic link with a missing target, the failure should say so and name the target recorded in the link. Paths that are simply missing, and paths that are directories, should keep the reasons they get today.

The comment at the top promises the same causes as on Linux, and load_status.h declares a maker for one that OpenFailure never returns: LinkToMissingFile. OpenFailure turns both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into NoSuchFile(FolderOf(path)). CreateFileA follows symbolic links, so a link whose target has been deleted fails with one of those two errors, just as an absent name does. The distinction is lost at that point, although the system can still tell the two apart.

Take the path skins\cat.bmp, a file link to D:\art\cat.bmp, where the target has been deleted. The GetFileAttributesA call in ReadWholeFile succeeds, because it describes the link itself, and the directory bit is clear. CreateFileA then fails with ERROR_FILE_NOT_FOUND, and the user is told that there is no such file in the skins folder. Explorer shows cat.bmp in that very folder, so the message looks wrong and says nothing about D:\art.

The remedy belongs in the not-found branch of OpenFailure. There I ask for the link's target first, return LinkToMissingFile if I get one, and otherwise fall through to the present NoSuchFile result. I don't want to look for links before opening the file: a link whose target exists should load normally, and the extra work is only useful once the open has failed. The failed open is also the evidence that the target is missing, so I need no separate existence check on the target, which would have to resolve relative names itself.

Reading the target takes a second open. FILE_FLAG_OPEN_REPARSE_POINT makes CreateFileA open the link instead of following it, and DeviceIoControl with FSCTL_GET_REPARSE_POINT returns the link's data. GetFinalPathNameByHandleA looks simpler, but on a handle to the link it gives the link's own path, and without that flag the open fails because the target is gone. The user-mode headers don't declare the layout of the returned data, so I describe the fixed part in a small struct, SymlinkHeader, and copy it out with memcpy. The handle goes into OwnedFile, as the picture's handle already does, so the early returns close it.

A reparse point is not always a symbolic link; cloud storage placeholders use them too. LinkTarget therefore checks the tag against IO_REPARSE_TAG_SYMLINK and returns an empty string for anything else. It does the same if the link cannot be opened or queried, or if the name would run past the bytes returned. An empty target leaves the user with today's message, so a failure while explaining a failure never hides the original cause. The link also stores a substitute name for the system's own use, but I take the print name, which is the one meant for display. If a tool left the print name empty, the present message stays.

For the example, the print name D:\art\cat.bmp is 14 UTF-16 units, so print_length is 28. The header takes 20 bytes; with a print_offset of 0 the name covers bytes 20 to 48, and it is accepted only if size is at least 48. The result becomes LinkToMissingFile("D:\art\cat.bmp"). For a name that does not exist at all, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, LinkTarget returns an empty string, and NoSuchFile is returned with the folder as before.

That value needs care, because INVALID_FILE_ATTRIBUTES has all its bits set, so testing a bit alone would take an absent file for a link. The two directory checks already guard against this with the same pair of conditions, and the link check would be a third copy. I move the pair into HasAttribute and use it in all three places. The directory checks keep their meaning. In particular, a directory link carries FILE_ATTRIBUTE_DIRECTORY itself and still gets IsADirectory before any open, whether or not its target exists.

The target arrives as wide characters, while the reasons are narrow strings and the path goes through the A calls. Narrow converts it with CP_ACP, so that it normally matches the code page of the folder names in the other messages. The target is given as the link records it, so a relative target stays relative, and in a chain of links the first link's target is named.

The call in texture_from_file.cpp needs no change, since the signature is untouched. LinkToMissingFile probably carries the same HRESULT as NoSuchFile, but that still has to be checked. A Windows test should pin down a link with a deleted target, a link with a present target that loads its bytes, a plainly missing name and a directory. It should skip the link cases where the account may not create symbolic links.

@@ -2,12 +2,27 @@
 #include "platform/d3dx8/read_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
+#include <cstring>
 #include <string>
 
 namespace quorvale::d3dx8 {
 
 namespace {
+
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link, which only the driver
+// headers declare. The names follow it; offsets (from its end) and lengths count bytes.
+struct SymlinkHeader {
+  DWORD tag;
+  WORD data_length;
+  WORD reserved;
+  WORD substitute_offset;
+  WORD substitute_length;
+  WORD print_offset;
+  WORD print_length;
+  DWORD flags;
+};
 
 // The system's text for an error, without the line break it ends with.
 std::string SystemText(DWORD error) {
@@ -20,6 +35,45 @@
   }
   if (length == 0) return "error " + std::to_string(error);
   return std::string(text, length);
+}
+
+// Whether path exists and has the attribute. Of a link, these are the link's own attributes.
+bool HasAttribute(const char* path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Wide text in the system's ANSI code page, like the rest of the text here.
+std::string Narrow(const std::wstring& wide) {
+  const int units = static_cast<int>(wide.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, NULL, 0, NULL, NULL);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, text.data(), length, NULL, NULL);
+  return text;
+}
+
+// The target of the symbolic link at path, by the name the link keeps for display; empty when
+// path is no such link or the link cannot be read.
+std::string LinkTarget(const char* path) {
+  if (!HasAttribute(path, FILE_ATTRIBUTE_REPARSE_POINT)) return "";
+  const OwnedFile link(CreateFileA(path, 0, FILE_SHARE_READ, NULL, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, NULL),
+                       INVALID_HANDLE_VALUE, CloseHandle);
+  if (!link.is_open()) return "";
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  SymlinkHeader header{};
+  DWORD size = 0;
+  if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, NULL, 0, data.data(),
+                       MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &size, NULL) ||
+      size < sizeof(header)) {
+    return "";
+  }
+  std::memcpy(&header, data.data(), sizeof(header));
+  const std::size_t begin = sizeof(header) + header.print_offset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || begin + header.print_length > size) return "";
+  std::wstring target(header.print_length / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.data() + begin, target.size() * sizeof(wchar_t));
+  return Narrow(target);
 }
 
 // The folder the path was looked up in, as the user would look for it.
@@ -39,10 +93,12 @@
 
 LoadStatus OpenFailure(const char* path, DWORD error) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    // A link whose target is gone fails like a missing file, yet the user sees it in the folder.
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) return LinkToMissingFile(target);
     return NoSuchFile(FolderOf(path));
   }
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY)) {
     return IsADirectory();
   }
   return Unreadable(SystemText(error));
@@ -62,8 +118,7 @@
 LoadStatus ReadWholeFile(const char* path, std::vector<std::uint8_t>& bytes,
                          std::uint64_t max_bytes) {
   bytes.clear();
-  const DWORD attributes = GetFileAttributesA(path);
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY)) {
     return IsADirectory();
   }
   const OwnedFile file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
